A class entry file whose name spells the CLSID with lower-case hex digits is only half recognised. A ProgID lookup finds it, but a lookup by CLSID misses it, so a ProgID can resolve to a class that then counts as unregistered. Registering the class leaves the old file beside the new one, and unregistering reports success while the file stays.

Lookup by CLSID should return such entries too, after the upper-case one in the same directory. Writing or removing a class should also clear the user's other spellings of it, and report failure if one cannot be deleted.

The class table is a set of directories in which each file is named after a CLSID. Two kinds of lookup read it, and they disagree about which names count. FindRegisteredProgId lists each directory and passes every name to readEntry, which checks the name, the file and the CLSID line. FindRegisteredClass never lists anything. It builds a single name with GuidToString and tries that name in each directory.

The disagreement matters because GuidToString writes upper-case hex digits, while the GUID parser takes a to f as well as A to F. A file whose name has lower-case digits is therefore a valid entry to the ProgID lookup, yet on a case-sensitive file system the CLSID lookup cannot reach it. DllRegisterServer writes the upper-case name, so such a file probably comes from a person or a packaging script that typed the name. The format is plain text, so that is easy to do.

Take an entry stored as {ab000000-0000-0000-0000-000000000001} in the user's directory, with ProgID Sample.Widget.1. Today FindRegisteredProgId("Sample.Widget.1") returns its record. The CLSID in that record then goes to FindRegisteredClass, which tries only {AB000000-0000-0000-0000-000000000001}, finds no such file and returns an empty vector. With the new lines the upper-case name still gives nothing, but the listing turns up the lower-case name, it parses to the same CLSID, and the vector holds one record.

One way out is to make readEntry refuse any name that differs from GuidToString's spelling. The two lookups would then agree, but by making the ProgID lookup reject entries that it accepts today. A ProgID that resolves now would stop resolving, with no hint why. I prefer to let the CLSID lookup see what the ProgID lookup already sees, since the name identifies the class without ambiguity in either case.

Finding the other spellings requires a directory listing, because mixed case allows far too many variants to guess. The listing loop already exists inside FindRegisteredProgId, together with its sort, so I move it into a small helper, listNames, that both lookups use. An unopenable directory gives an empty list there, which has the same effect as the present continue. The names keep the same sorted order, so the ProgID lookup chooses the same match as before.

In FindRegisteredClass I keep the direct attempt at the GuidToString name and make it first in each directory. This preserves the order for tables that have only upper-case names. It also keeps a directory working when it permits opening files but not listing them: the direct attempt still succeeds there and the listing adds nothing. The other spellings follow, in sorted order, before the next directory is tried. The user's directory still comes first, so a user entry is still found[0].

I return all the entries in a directory instead of stopping at the first. The function already collects a record from each directory, and the runtime loops over the result, so a further record for the same class fits that use. The cost is one listing per directory for each CLSID lookup. Only names that parse to the wanted CLSID are opened, and these directories are probably small, so I accept that cost and do not add a cache that could go stale.

Once lookups honour other spellings, writing has to deal with them as well. At present WriteClassEntry renames its temporary file over the upper-case path and returns true. If a lower-case file for the class exists, it survives with its old library and ProgID. Suppose the old file says Sample.Widget.1 and the new record says Sample.Widget.2. A ProgID lookup for Sample.Widget.1 still matches the stale file after registration. With the new lines the stale file is unlinked once the rename has succeeded, so that file no longer answers for the old ProgID.

The order of those two steps is important. If I removed the old spelling first and the rename then failed, the user would lose a working entry and gain nothing. With the removal last, any failure up to and including the rename leaves earlier entries alone, as the present comment promises. A reader that arrives between the two steps sees both files, and the new one comes first because it has the GuidToString name. If the later unlink fails, the function returns false although the new entry is in place, and I say so in the comment. The server code turns false into SELFREG_E_CLASS, which is fair when an outdated entry is still active.

RemoveClassEntry has the same hole. For a class stored only under a lower-case name, unlink on the upper-case path fails with ENOENT, which counts as success, and the file stays. The new lines treat ENOENT in the same way and then clear the remaining spellings. I run that cleanup even when the first unlink fails, so that as much as possible is removed, and I combine both outcomes in the result. Only the user's directory is touched, as now.

The cleanup must not delete or trip over things that are not entries. A directory could carry a lower-case CLSID name, and unlink would fail on it, which would turn a registration that succeeds today into a failure. So removeOtherSpellings asks readEntry first and leaves alone whatever readEntry refuses. Lookups skip those files anyway, so leaving them does not affect any result.

The subtle case is a file system that ignores case. There the upper-case path opens the file whose listed name is lower-case, so a listing by name alone would report one entry twice. Worse, after a write it could unlink the entry that was just written, if the file system keeps the old spelling of the name. I guard against this in otherSpellings by comparing st_dev and st_ino with the file behind the GuidToString name, and I skip a name that leads to the same file.

That comparison also gives sensible results for links. If someone has linked the upper-case name to a lower-case file, lookup returns one record and not two. In RemoveClassEntry the cleanup runs after the first unlink, so the upper-case name is gone by then and the file it pointed to is treated as another spelling and removed. Running the cleanup before the unlink would miss it, which is why I keep that order and note it in a comment.

Tests should point XDG_DATA_HOME at a temporary directory and store an entry under a lower-case name. They should check that both lookups return it, that writing the class leaves just the upper-case file, and that removing the class leaves neither. With both spellings present, the upper-case record must be the first of two. A directory with a lower-case CLSID name should survive a write and a removal, and both calls should still return true.

@@ -2,8 +2,10 @@
  * Finds class entries in the user's and the system data directories, and writes and removes them
  * in the user's. Lookups walk ClassDirectories in order and read each candidate through readEntry.
  * That function checks the file name, the file's type and size, its parse, and that its CLSID line
- * matches its name. A write goes to a temporary file in the same directory, which is then renamed
- * over the entry.
+ * matches its name. A name may spell its hex digits in either case; entries are written under the
+ * upper-case spelling that GuidToString gives. A write goes to a temporary file in the same
+ * directory, which is then renamed over the entry. Entries of the same class under other spellings
+ * are removed after that.
  */
 #include "class_store.h"
 
@@ -84,6 +86,52 @@
   return record;
 }
 
+// The names in `dir`, sorted so that results do not depend on readdir order. Empty when the
+// directory cannot be opened.
+std::vector<std::string> listNames(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* listing = opendir(dir.c_str());
+  if (listing == nullptr) return names;
+  while (dirent* entry = readdir(listing)) names.emplace_back(entry->d_name);
+  closedir(listing);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names in `dir` that spell the class differently from GuidToString, that is, with some hex
+// digits in lower case.
+std::vector<std::string> otherSpellings(const std::string& dir, REFCLSID clsid) {
+  std::string usual = vx::com::GuidToString(clsid);
+  struct stat usualInfo{};
+  bool usualExists = stat((dir + "/" + usual).c_str(), &usualInfo) == 0;
+  std::vector<std::string> others;
+  for (const std::string& name : listNames(dir)) {
+    if (name == usual) continue;
+    auto parsed = vx::com::ParseGuid(name);
+    if (!parsed || *parsed != clsid) continue;
+    // On a file system that ignores case, or through a link, both names can lead to one file. That
+    // file is the usual entry and not another one.
+    struct stat info{};
+    if (usualExists && stat((dir + "/" + name).c_str(), &info) == 0 &&
+        info.st_dev == usualInfo.st_dev && info.st_ino == usualInfo.st_ino)
+      continue;
+    others.push_back(name);
+  }
+  return others;
+}
+
+// Removes the class's entries under other spellings. False when one of them could not be removed.
+bool removeOtherSpellings(const std::string& dir, REFCLSID clsid) {
+  bool ok = true;
+  for (const std::string& name : otherSpellings(dir, clsid)) {
+    // Lookups ignore a directory or a malformed file of that name, so it may stay.
+    if (!readEntry(dir, name)) continue;
+    std::string path = dir + "/" + name;
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) ok = false;
+  }
+  return ok;
+}
+
 bool makeDirectories(const std::string& path) {
   // Starts at the second character so the root itself is never created: "/a/b" makes "/a" and then
   // "/a/b", tolerating EEXIST at each step.
@@ -142,8 +190,12 @@
   std::vector<ClassRecord> found;
   std::string name = vx::com::GuidToString(clsid);
   // The user's directory comes first, so when there is a user entry it is found[0].
-  for (const std::string& dir : ClassDirectories())
+  for (const std::string& dir : ClassDirectories()) {
+    // The usual name is tried directly, so it is found even in a directory that cannot be listed.
     if (auto record = readEntry(dir, name)) found.push_back(std::move(*record));
+    for (const std::string& other : otherSpellings(dir, clsid))
+      if (auto record = readEntry(dir, other)) found.push_back(std::move(*record));
+  }
   return found;
 }
 
@@ -158,15 +210,8 @@
 std::optional<ClassRecord> FindRegisteredProgId(std::string_view progId) {
   if (progId.empty()) return std::nullopt;
   for (const std::string& dir : ClassDirectories()) {
-    DIR* listing = opendir(dir.c_str());
-    if (listing == nullptr) continue;
-    std::vector<std::string> names;
-    while (dirent* entry = readdir(listing)) names.emplace_back(entry->d_name);
-    closedir(listing);
-    // Sorting makes the chosen match independent of readdir order; the first match in the earliest
-    // directory wins.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
+    // The names come sorted; the first match in the earliest directory wins.
+    for (const std::string& name : listNames(dir)) {
       auto record = readEntry(dir, name);
       if (record && (SameProgId(record->progId, progId) ||
                      SameProgId(record->versionIndependentProgId, progId)))
@@ -190,16 +235,22 @@
   bool ok = fchmod(fd, 0644) == 0 && writeAll(fd, FormatClassEntry(record)) && fsync(fd) == 0;
   // close always runs, and its failure also fails the write.
   ok = close(fd) == 0 && ok;
-  if (ok && rename(temp.c_str(), path.c_str()) == 0) return true;
-  // On any failure the temporary file is removed and an earlier entry stays in place.
+  // Other spellings go only once the new entry is in place. When one cannot be removed the result is
+  // false, although the new entry stays.
+  if (ok && rename(temp.c_str(), path.c_str()) == 0)
+    return removeOtherSpellings(dir, record.clsid);
+  // On any failure up to the rename the temporary file is removed and earlier entries stay in place.
   unlink(temp.c_str());
   return false;
 }
 
 bool RemoveClassEntry(REFCLSID clsid) {
-  std::string path = UserClassDirectory() + "/" + vx::com::GuidToString(clsid);
+  std::string dir = UserClassDirectory();
+  std::string path = dir + "/" + vx::com::GuidToString(clsid);
   // A missing entry (ENOENT) counts as success.
-  return unlink(path.c_str()) == 0 || errno == ENOENT;
+  bool ok = unlink(path.c_str()) == 0 || errno == ENOENT;
+  // This runs after the unlink, so a file that the usual name was only a link to is removed as well.
+  return removeOtherSpellings(dir, clsid) && ok;
 }
 
 }  // namespace vx::comimpl
